When the drill comparison finds a phrase or explanation that differs, the failure does not say which problem or option it belongs to; only the line check names the problem. Make a mismatch identify both, and simplify the repeated indexing in that comparison, keeping every existing check.

The innermost loop compares the exam's problem with the one the drill deals, option by option. It spells out exam[next].Options[k] and dealt.Options[k] for Line, Phrase and Explanation, so the same pair of lookups is written three times. Only the Line expectation streams "problem " << next, and none of the three reports k. The comparison is also nested inside the loop that passes over repeated answers, so two separate concerns are read together.

I move the comparison into a helper beside AnswerLine that takes the two problems and binds each pair of options once. The helper uses EXPECT_EQ, as the loop does now, so one differing field does not hide the others. I could append the same message to each of the three expectations, but that would add to the repetition. Defining equality on Option is not a good alternative either: that type belongs to the drill's header, and a single comparison would no longer say which field differs. A SCOPED_TRACE at the call covers every expectation inside the helper, so the problem index is written once.

Suppose next is 2 and the second option's phrase differs while its line agrees. Today the failure prints the two phrases and the expressions with next and k in them, but neither value. With the helper, the failure carries the traces "problem 2" and "option 2". If the Line differs instead, today's message says "problem 2" without the option, and the new output gives both. The problem number stays the zero-based next, while the option number is k + 1, because Problem.h describes entry k as option k + 1.

The trace begins after the check for a repeated answer, so a deal that is passed over never opens one, and it ends with each pass of the loop, before next can name another problem. The same three fields are still compared for each option, with the exam's value first and the drill's second. This is test code whose expectations stay the same, so it needs no further test; only the text of a failure changes.

@@ -21,6 +21,18 @@
 // line.
 std::int64_t AnswerLine(const Problem& problem, const Mode& mode) {
   return problem.Options[AnswerOption(problem, mode)].Line;
+}
+
+// Expects both problems to show the same lines with the same texts, option by option.
+void ExpectSameOptions(const Problem& actual, const Problem& expected) {
+  for (std::size_t k = 0; k < expected.Options.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "option " << k + 1);
+    const Option& got = actual.Options[k];
+    const Option& want = expected.Options[k];
+    EXPECT_EQ(got.Line, want.Line);
+    EXPECT_EQ(got.Phrase, want.Phrase);
+    EXPECT_EQ(got.Explanation, want.Explanation);
+  }
 }
 
 }  // namespace
@@ -64,11 +76,8 @@
       // A repeated answer line is passed over without advancing next, just as the exam deal must
       // skip it.
       if (!answers.insert(AnswerLine(dealt, mode)).second) continue;
-      for (std::size_t k = 0; k < dealt.Options.size(); ++k) {
-        EXPECT_EQ(exam[next].Options[k].Line, dealt.Options[k].Line) << "problem " << next;
-        EXPECT_EQ(exam[next].Options[k].Phrase, dealt.Options[k].Phrase);
-        EXPECT_EQ(exam[next].Options[k].Explanation, dealt.Options[k].Explanation);
-      }
+      SCOPED_TRACE(::testing::Message() << "problem " << next);
+      ExpectSameOptions(exam[next], dealt);
       ++next;
     }
   }
